Which on-screen control a new press gets should depend on where it lands and what is free, but today it also depends on processing order. If the finger on the stick lifts later in the pointer list, or vanishes without an end, a new press on the stick in the same update is ignored until that finger lifts and presses again. The stick's invisible reach also takes presses on a button that it covers, and a button's slop can take presses on a larger neighbour. Controls freed in an update should be available to its new presses, and overlaps should go to the control the player aimed at.

The trouble sits in how Update decides who gets a new press. It walks the pointer list once, and in that walk it handles lifts, new presses and movement together. A new press is therefore judged against whatever m_stickFinger and the slots happen to hold when its turn comes, not against what is free once the whole list is known.

Take a finger with id 1 that holds the stick, and a list in which id 2 Began on the stick stands before id 1 Ended. When id 2 is examined, m_stickFinger is still set, so the stick branch is skipped. ButtonAt finds no button there, and the press is passed over. Id 1 then releases the stick, but in the next update id 2 arrives as Moved, and a pointer without a slot is accepted only in the Began phase. The player has a thumb on a free stick that does nothing until the thumb lifts and presses again.

The case of a vanished pointer is worse, because no list order helps. The loop that frees fingers whose pointer disappeared runs after all new presses have been judged. Whenever the stick's finger vanishes in the same update in which another one begins, the new one loses. The same holds for the slots: with all of them taken, a press can fail although one of the fingers is already gone.

The second cause is the order of the tests inside a press. The stick is tested first, with its radius multiplied by stickReach, and a button gets a chance only if that test fails. The reach is meant as a generous margin around the drawn circle, yet it beats even the exact centre of a button.

Simple numbers show it. Let the stick have its centre at (100, 200) with radius 50 and reach 1.6, so it accepts presses up to 80 pixels away. Let a button of radius 30 be centred at (170, 200). A press on the button's centre is 70 pixels from the stick, so today it becomes a stick press with the knob at full deflection to the right. The drawn stick ends at x = 150, so the player has touched nothing but the button.

This is reachable with the default layout too, because targets grow to 10 mm when the dpi is known. In a 320 by 180 window at 400 dpi the stick and X both come out at a radius of about 78.7 pixels, and their centres are about 85 pixels apart. The stick's reach is then about 126 pixels, so pressing the middle of X grabs the stick.

ButtonAt has a smaller form of the same fault. It compares distances in pixels, which favours small circles. Suppose one button has radius 100 and a neighbour 130 pixels away has radius 40, with a slop of 1.2. A point 85 pixels from the large button towards the small one lies inside the large circle and outside the small one, but it is 45 pixels from the small centre and within its 48 pixel hit area. Today the small button wins, since 45 is less than 85.

For the overlaps I want one measure for all controls: the distance from the centre divided by the circle's own radius. It is at most 1 inside a circle and above 1 in its margin, so a drawn circle always beats the margin of another. In the first example the button scores 0 and the stick 1.4, so the button wins. In the second the large button scores 0.85 and the small one 1.125, so the large one wins. RadiiFrom computes this, and both ButtonAt and the choice between stick and button use it.

Simply testing the buttons before the stick would be shorter, but it only turns the fault round: the slop of a button would then beat the drawn stick. Where both circles are drawn over each other, as they are in part in that tiny window, neither order is fair, while the relative distance splits the overlap sensibly. On an exact tie the stick keeps its precedence, and among buttons the lower index still wins. The outer limits stay in pixels exactly as they are, so no press that misses every control today starts to hit one.

For the order of the list, Update gets a first walk over the pointers that concerns only fingers already held. It marks their pointers as captured, releases those that are Ended or Canceled, and notes the others as seen. Held fingers that were not seen are released next. Only then does the main walk judge new presses and apply movement, so the stick and the slots are already free for a press anywhere in the list. Sorting the list by phase would achieve something similar, but the vector belongs to the caller, which may well rely on its order.

Capture needs care here. A lift of a press that the controls took must still be marked, or the UI would see an end without its beginning. The first walk does this before it releases the finger. The main walk also keeps a branch for an ending pointer, because a press and its lift with the same id could stand in one list. The first walk knows nothing of such a finger, so the main walk takes it, counts a button press for this update, and lets it go, as happens now. Releasing is then needed in three places, so a small lambda, letGo, does it. It has to be local to Update, because a new member would need a declaration in the header.

The spring-back condition becomes simpler. After the first phase, a finger that still holds the stick certainly has a live pointer in the list, and the main walk passes that pointer to MoveStick. A newly taken stick is moved in the same iteration. Checking that m_stickFinger is negative at the end is therefore enough, and stickSeen has no purpose any more. If one finger leaves the stick and another takes it in the same update, the knob goes straight to the new finger instead of springing back for a frame.

Some behaviour should deliberately stay. While one finger holds the stick, a second press can still take only a button. A finger that slides in from elsewhere still presses nothing, and a held finger keeps its role wherever it goes. A Began for an id that is already held continues the hold, as it does today. Two new presses on a free stick in one update are still settled by the list, since nothing else separates them. With buttons of equal radius, dividing by that radius does not alter which one is nearest, so the default buttons should resolve as before.

Tests should pin down the handover with the new press both before and after the lift in the list, and with the old pointer missing altogether, checking IsStickHeld and StickAxes after the same update. They should also press the centre of X in the 320 by 180 window at 400 dpi and expect X pressed with the stick free, then press the stick's own centre there and expect the stick. A layout with unequal buttons covers the slop case. Finally, a lifted pointer must still come back with capturedByControls set.

@@ -1,8 +1,10 @@
 /*
- * Turns the frame's pointers into an on-screen stick and buttons. Update gives a new finger on a
- * control a slot and a role that it keeps until it lifts, then works out m_axes, m_knob and
- * m_pressed; WriteKeys reads these, so it belongs after Update. The circles are computed from
- * layout and screen on each call, so a new screen size counts at once.
+ * Turns the frame's pointers into an on-screen stick and buttons. Update first lets go of the
+ * fingers that lifted or vanished, then gives a new finger on a control a slot and a role that it
+ * keeps until it lifts, and works out m_axes, m_knob and m_pressed; WriteKeys reads these, so it
+ * belongs after Update. Where a press could take more than one control, the one whose centre is
+ * nearest, in radii of its own circle, gets it. The circles are computed from layout and screen on
+ * each call, so a new screen size counts at once.
  */
 #include "engine/input/TouchControls.h"
 
@@ -17,6 +19,17 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the point lies from the centre, in radii of the circle: 0 at the centre, 1 on the rim.
+// Circles of different sizes compare fairly this way: a point inside one circle and outside another
+// is always nearer to the first.
+float RadiiFrom(Vector2 point, const TouchControls::PixelCircle& c) {
+    return Distance2(point, c.centre) / c.radius;
+}
+
+bool IsEnding(const Pointer& p) {
+    return p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled;
 }
 }  // namespace
 
@@ -95,14 +108,14 @@
     float bestDistance = 0.0f;
     for (int b = 0; b < kTouchButtonCount; ++b) {
         const PixelCircle c = ButtonPixels(static_cast<TouchButton>(b));
-        const float d = Distance2(point, c.centre);
-        // The slop can make neighbouring hit areas overlap; the nearest centre then wins, and on a
-        // tie the lower index.
-        if (d > c.radius * m_layout.buttonHitSlop)
+        if (Distance2(point, c.centre) > c.radius * m_layout.buttonHitSlop)
             continue;
-        if (best < 0 || d < bestDistance) {
+        // The slop can make neighbouring hit areas overlap; the centre nearest in radii then wins,
+        // so a drawn circle beats the slop around another, and on a tie the lower index.
+        const float distance = RadiiFrom(point, c);
+        if (best < 0 || distance < bestDistance) {
             best = b;
-            bestDistance = d;
+            bestDistance = distance;
         }
     }
     return best;
@@ -143,10 +156,32 @@
         p = false;
     for (Finger& f : m_fingers)
         f.seen = false;
-    bool stickSeen = false;
-
+    const auto letGo = [this](int finger) {
+        if (finger == m_stickFinger)
+            m_stickFinger = -1;
+        m_fingers[finger] = Finger{};
+    };
+
+    // The fingers already held come first, so the stick or a slot that one of them frees is there
+    // for a new press wherever the two stand in the list.
     for (Pointer& p : pointers) {
-        const bool ending = p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled;
+        const int finger = FindFinger(p.id);
+        if (finger < 0)
+            continue;
+        // Set for an end too, so the UI does not see the lift of a press the controls took.
+        p.capturedByControls = true;
+        if (IsEnding(p))
+            letGo(finger);
+        else
+            m_fingers[finger].seen = true;
+    }
+    // A finger whose pointer vanished without an end lets go too.
+    for (int i = 0; i < kMaxFingers; ++i)
+        if (m_fingers[i].used && !m_fingers[i].seen)
+            letGo(i);
+
+    // Now the new presses are taken, and every finger on the controls moves the stick or presses.
+    for (Pointer& p : pointers) {
         int finger = FindFinger(p.id);
         if (finger < 0) {
             // A finger that went down elsewhere can slide across the controls without pressing
@@ -155,32 +190,35 @@
                 continue;
             const Vector2 at{p.x, p.y};
             const PixelCircle stick = StickPixels();
-            // The stick is tested first, so it wins where its reach overlaps a button. While one
-            // finger holds it, another can only take a button.
-            if (m_stickFinger < 0 && Distance2(at, stick.centre) <= stick.radius * m_layout.stickReach) {
+            const int button = ButtonAt(at);
+            // While one finger holds the stick, another can only take a button.
+            bool takesStick =
+                m_stickFinger < 0 && Distance2(at, stick.centre) <= stick.radius * m_layout.stickReach;
+            if (takesStick && button >= 0) {
+                // The stick's reach goes beyond its drawn circle and can cover a button. The centre
+                // nearest in radii wins, so the reach never takes a press on a drawn button; on a
+                // tie the stick wins.
+                const PixelCircle rival = ButtonPixels(static_cast<TouchButton>(button));
+                takesStick = RadiiFrom(at, stick) <= RadiiFrom(at, rival);
+            }
+            if (takesStick) {
                 finger = AddFinger(p.id, Role::Stick);
                 if (finger >= 0)
                     m_stickFinger = finger;
-            } else if (ButtonAt(at) >= 0) {
+            } else if (button >= 0) {
                 finger = AddFinger(p.id, Role::Buttons);
             }
             if (finger < 0)
                 continue;
         }
-        Finger& f = m_fingers[finger];
-        // Set before the end is handled, so the UI does not see the lift of a press the controls
-        // took.
         p.capturedByControls = true;
-        if (ending) {
-            if (finger == m_stickFinger)
-                m_stickFinger = -1;
-            f = Finger{};
+        if (IsEnding(p)) {
+            // Earlier holds have ended above, so this finger went down earlier in this same list.
+            letGo(finger);
             continue;
         }
-        f.seen = true;
-        if (f.role == Role::Stick) {
+        if (m_fingers[finger].role == Role::Stick) {
             MoveStick({p.x, p.y});
-            stickSeen = true;
         } else {
             // Looked up afresh each frame, so a finger can slide from one button to another and
             // presses nothing in between.
@@ -189,17 +227,9 @@
                 m_pressed[b] = true;
         }
     }
-    // A finger whose pointer vanished without an end lets go too.
-    for (int i = 0; i < kMaxFingers; ++i) {
-        Finger& f = m_fingers[i];
-        if (!f.used || f.seen)
-            continue;
-        if (i == m_stickFinger)
-            m_stickFinger = -1;
-        f = Finger{};
-    }
-    // The stick springs back to the centre as soon as no finger moved it in this update.
-    if (!stickSeen || m_stickFinger < 0) {
+    // The stick springs back to the centre as soon as no finger holds it. A finger that still holds
+    // it has a live pointer in the list, so it moved the stick above.
+    if (m_stickFinger < 0) {
         m_knob = {0.0f, 0.0f};
         m_axes = {0.0f, 0.0f};
     }
